The duration and velocity columns of a note take only a finished value. Making a note half as long, or a fifth louder, means reading the present value, doing the sum and typing the result, which is slow and easy to get wrong over many notes.

Let both columns also accept a whole percentage from 1% to 1000%, such as "50%" or "120%", taken of the note's present tied length or velocity. Round to the nearest unit, keep velocity at most 127, and never let a value above 0 become 0. A percentage duration on a note without a partner is refused. Ordinary entries keep working as they do.

Text typed into a note's columns passes through two functions. CheckColumnText decides whether the text is acceptable, and SetColumnText calls it first and then converts the same text again for SetColumnValue. For column 3 both rely on MidiParseTimeText, and for column 5 both rely on MidiParseVelocityText. Neither of these parsers receives the note, so neither can express a value that depends on what the note holds now. That is the whole gap: the event knows its length and velocity, but the text path never consults them.

Take a note whose tied length is 480 and the text "50%" in column 3. Today the text goes straight to MidiParseTimeText, which is documented to take bar, beat and tick fields and to give kMidiNoValue for invalid text. It therefore probably refuses the percent sign, CheckColumnText returns false and SetColumnText returns 0. With the new code the percentage is recognised first, (480 * 50 + 50) / 100 gives 240, and SetColumnValue receives 240 for column 3.

Velocity works the same way. With m_byData2 at 100 and the text "120%", MidiParseVelocityText probably gives 255 at present, which CheckColumnText treats as a refusal. Under the new code the result is 120. With a velocity of 120 and "150%", the product is 180, and it is held at 127. I prefer holding to refusing here, because someone who applies the same percentage to several notes wants the loud ones to stop at the top, not to stay behind unchanged.

The conversion belongs in one place. If I taught CheckColumnText and SetColumnText about percentages separately, they could drift apart, and the check could then accept a text that the setter reads differently. So I put a file-local ParseNoteColumn in front of both. It returns the value for column 3 or 5, or kMidiNoValue when the text gives none. The parser's 255 mark for a bad velocity is translated to kMidiNoValue there as well, so callers test a single marker and SetColumnText no longer needs a separate branch for each column.

Another route would be to extend MidiParseTimeText and MidiParseVelocityText themselves. They are shared text services that take no event, so they would need an extra argument and a change to their header, and other users of them would gain a syntax that has no meaning for them. A signed offset such as "+10" is also tempting, but a leading minus is a likely example of invalid input today, and I do not want to turn a mistyped number into an edit. A trailing percent sign is unambiguous.

The base of the percentage matters for tied notes. I use GetTiedLength, which covers the time from the start of the tie chain to its last note-off, so "50%" of a chain running from 0 to 960 asks for 480, not for half of one piece. The scaled number then goes to SetColumnValue exactly as a typed duration does. How that function treats ties and undo is therefore the same for both forms of entry, and I have no reason to repeat any of it here.

A note without a partner has no length, and GetTiedLength reports that as kMidiNoValue. Scaling that marker would produce a huge but apparently legitimate number, so ParseNoteColumn returns kMidiNoValue before any arithmetic and CheckColumnText refuses the text. Velocity does not need the partner, so a percentage in column 5 still works on a lone half.

Small values need care at the lower end. A velocity of 1 with "10%" rounds to 0, yet an ordinary velocity entry only yields 1 to 127, and a duration of 0 is a note of no length. ScaleByPercent therefore uses a lower bound of 1 for any value above 0. A value that is already 0, such as the velocity of a note-off half, has a lower bound of 0 and stays at 0, because a percentage of nothing should not invent something. The product is formed in 64 bits, and a length is held to kMidiTextMark - 1, which IsValidColumnValue accepts.

ParsePercentText is strict on purpose. It wants digits followed directly by a final percent sign, and a number from 1 to 1000. Anything else, such as "0%", "-5%", "2000%" or "50 %", counts as no percentage and goes to the ordinary parser as it does now. Texts without a percent sign follow the same path to the same parser calls, so existing entries give the values they give today.

Tests should pin down 480 with "50%" giving 240, velocity 100 with "120%" giving 120, the stop at 127, and velocity 1 with "10%" staying at 1. They should also cover a tied chain scaled from its full length, a lone half that refuses "50%" in column 3 but accepts it in column 5, and "0%" still being refused. A "100%" entry should report no change. That probably follows from SetColumnValue comparing against the present value, so it is worth a check of its own.

@@ -5,11 +5,14 @@
  * pattern, links a copy for each half and relies on LinkToTrack to join them. Time, length and
  * selection follow a tie chain through FindTied, while column edits first call UntieForEdit. Calls
  * written as CMidiEvent::X act on one half only; the unqualified overrides handle the pair.
+ * Text for the duration and velocity columns may also be a percentage of the present value.
  */
 #include "midi/note_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "midi/keyboard.h"
 #include "midi/midi_stream.h"
@@ -542,6 +545,49 @@
   }
 }
 
+namespace {
+constexpr int kMaxPercent = 1000;
+
+// Reads a whole percentage such as "50%", from 1 to kMaxPercent. Any other text gives 0.
+int ParsePercentText(std::string_view text)
+{
+  if (text.size() < 2 || text.back() != '%')
+    return 0;
+  const char* const end = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > kMaxPercent)
+    return 0;
+  return percent;
+}
+
+// Rounds to the nearest unit and holds the result to highest. A value above 0 does not fall to 0,
+// and 0 itself stays 0.
+int32_t ScaleByPercent(int32_t value, int percent, int32_t highest)
+{
+  const int64_t scaled = (int64_t(value) * percent + 50) / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::min(value, 1), highest));
+}
+
+// The value a text gives for the duration (3) or velocity (5) column of a note; kMidiNoValue when
+// it gives none. A percentage is taken of the whole tied length or of the half's own velocity.
+int32_t ParseNoteColumn(const CMidiNoteEvent& note, int column, std::string_view text)
+{
+  if (const int percent = ParsePercentText(text); percent != 0) {
+    const int32_t value = column == 3 ? note.GetTiedLength() : note.m_byData2;
+    // Without a partner there is no length to scale.
+    if (value == kMidiNoValue)
+      return kMidiNoValue;
+    return ScaleByPercent(value, percent, column == 3 ? kMidiTextMark - 1 : 127);
+  }
+  if (column == 3)
+    return MidiParseTimeText(text, true);
+  // The parser's value 255 marks text that is not a velocity.
+  const int32_t velocity = MidiParseVelocityText(text);
+  return velocity != 255 ? velocity : kMidiNoValue;
+}
+}  // namespace
+
 bool CMidiNoteEvent::IsValidColumnValue(int column, int32_t value) const
 {
   if (column == 3)
@@ -552,12 +598,11 @@
 bool CMidiNoteEvent::CheckColumnText(int column, std::string_view text) const
 {
   if (column == 3) {
-    const int32_t length = MidiParseTimeText(text, true);
+    const int32_t length = ParseNoteColumn(*this, 3, text);
     return length != kMidiNoValue && IsValidColumnValue(3, length);
   }
-  // The parser's value 255 marks text that is not a velocity.
   if (column == 5)
-    return MidiParseVelocityText(text) != 255;
+    return ParseNoteColumn(*this, 5, text) != kMidiNoValue;
   return CMidiChannelEvent::CheckColumnText(column, text);
 }
 
@@ -565,10 +610,8 @@
 {
   if (!CheckColumnText(column, text))
     return 0;
-  if (column == 3)
-    return SetColumnValue(3, MidiParseTimeText(text, true));
-  if (column == 5)
-    return SetColumnValue(5, MidiParseVelocityText(text) & 0xFF);
+  if (column == 3 || column == 5)
+    return SetColumnValue(column, ParseNoteColumn(*this, column, text));
   return CMidiChannelEvent::SetColumnText(column, text);
 }
 
